The BMP palette tests check that the 256 entries differ, but not their documented order or that each colour maps back to its own index. The colour table's bytes in the written file are not compared either. Pin these down, because a mistake there would silently recolour saved textures.

The loop over `kPaletteSize` packs each `PaletteColour` result into `seen`, and the only conclusion drawn from it is that no two entries are equal. That says nothing about which colour sits at which index. The BMP checks, in the lines I am extending, look at the information header size, the bit depth and the image size, but not at the table that follows the header. The writer documents both: entries 0 to 215 are a cube indexed 36 r + 6 g + b in steps of 51, the other forty are greys, a palette colour is kept exactly, and the table holds B, G, R, 0 per entry.

Take entry 1, which should be 0, 0, 51. If red and blue swapped roles in the index formula, it would be 51, 0, 0. All entries would still be different, so the present loop would pass. With the new checks, `rgb[0]` is expected to be 0 and `rgb[2]` to be 51, so the swap fails at index 1. In the file, the same entry starts at offset 58 and must read 51, 0, 0, 0.

I compare the file's table with `PaletteColour` rather than with a second copy of the formula, since the palette test already ties that function to the documented layout. A literal table of 1024 bytes would be hard to read and would add nothing. The round trip through `NearestIndex` is safe to demand for every index: the distance to the entry itself is zero, and because the entries are distinct, no other entry can tie with it.

For the greys I only require three equal channels, because their exact levels are not documented and a test should not fix them by accident. The table ends at offset 1078, where the pixel bits begin, so the last entry read, at 1074, stays inside the picture. Each check prints its index, so a failure points at the entry concerned.

@@ -181,6 +181,16 @@
   EXPECT_EQ(le32(14), 40);
   EXPECT_EQ(b[28], 8);
   EXPECT_EQ(le32(34), 8);  // image size: two rows of four bytes
+  // The colour table behind the headers: B, G, R, 0 for each palette entry in order.
+  for (int i = 0; i < CrQFileTexBMP128::kPaletteSize; ++i) {
+    uint8_t rgb[3];
+    CrQFileTexBMP128::PaletteColour(i, rgb);
+    const size_t at = 54 + static_cast<size_t>(i) * 4;
+    EXPECT_EQ(b[at], rgb[2]) << i;
+    EXPECT_EQ(b[at + 1], rgb[1]) << i;
+    EXPECT_EQ(b[at + 2], rgb[0]) << i;
+    EXPECT_EQ(b[at + 3], 0) << i;
+  }
 }
 
 TEST_F(CrQFileTexTest, ThePaletteTakesTheNearestColour) {
@@ -205,6 +215,16 @@
     uint8_t rgb[3];
     CrQFileTexBMP128::PaletteColour(i, rgb);
     seen.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    // Each is its own nearest entry; the cube comes first, by 36 r + 6 g + b, then greys.
+    EXPECT_EQ(CrQFileTexBMP128::NearestIndex(rgb[0], rgb[1], rgb[2]), i);
+    if (i < 216) {
+      EXPECT_EQ(rgb[0], 51 * (i / 36)) << i;
+      EXPECT_EQ(rgb[1], 51 * (i / 6 % 6)) << i;
+      EXPECT_EQ(rgb[2], 51 * (i % 6)) << i;
+    } else {
+      EXPECT_EQ(rgb[0], rgb[1]) << i;
+      EXPECT_EQ(rgb[1], rgb[2]) << i;
+    }
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
